Converting a string list to and from its comma text handles quoted items one character at a time in both directions, and the written text grows without any estimate of its final length. Long quoted items and long lists therefore cost more appends and reallocations than they need. Quoted content should be moved in whole stretches, and the written text should get its space up front. The set of characters that end an unquoted item should also be stated once for reading and writing, so the two cannot drift apart. Parsed items and written texts must stay exactly the same.

The comma text has two directions, and both treat quoted items byte by byte. ReadQuoted tests each character for a quote and appends everything else with a single-character append. CommaText does the mirror image: once it has decided to quote an item, it pushes the characters into Result one at a time and doubles each quote on the way. Items that need no quotes are already copied whole, so the weakness lies in the quoted path.

The second cost is growth. CommaText starts from an empty Result and never reserves, so a long list makes the string reallocate and copy itself several times. All the information needed to avoid this is available before the first character is written: the item sizes, whether each item needs quotes, and how many quotes each one contains.

There is also an awkward duplication that matters once I touch this code. The loop for an unquoted item stops at a blank or a comma, while CommaText carries its own test for codes up to 32, a comma or a quote. These are two statements of nearly the same rule, and the round trip depends on them agreeing. If someone widened the parser's separators and forgot the writer, CommaText would emit items that read back split.

For reading, I let std::string_view::find locate the next quote and append everything before it as one piece. If there is no further quote, the rest of the text belongs to the item and the returned index is the end of the text. If there is one, the character after it decides: a second quote contributes one literal quote and the search goes on behind the pair, while anything else, including the end of the text, ends the item.

Take the text "a""b",c with the opening quote at index 0. The present loop appends a, meets the pair at indices 2 and 3, appends one quote, appends b, and returns 6, the index of the comma. The new loop finds the quote at 2, appends the stretch a, sees the second quote at 3, appends one quote and searches again from 4. It finds the quote at 5, appends b and also returns 6. Both give the item a"b.

The ends of the text need care, because substr throws when its start lies beyond the size. The opening quote sits at a valid index, so the index after it is at most the size. A doubled quote is accepted only after checking that its second half exists, so the index after the pair is also at most the size. For "a"" the closing pair is the last thing in the text: the next search starts at 4, which equals the size, finds nothing, appends an empty piece and returns 4. The present code gives the same item a" and the same index.

For writing, I want the quoting decision in a helper, NeedsQuotes, because it is now asked twice per item: once while adding up the length and once while writing. The alternative is to remember the answers in a vector, but that trades a cheap scan for another allocation. The scan stops at the first character that forces quotes, so only plain items, and items whose first such character is their last, are scanned to the end twice. I accept that in exchange for a result that does not have to grow.

The helper builds on a new IsSeparator, which the loop for unquoted items uses too. The writer adds only the two characters that are not separators but still get quotes: the quote itself and code 0. IsBlank covers codes 1 to 32, so adding code 0 gives back exactly the present range up to 32. IsBlank converts to unsigned char before comparing, so bytes from 128 up still do not force quotes. The empty item keeps its quotes for the reason the present comment gives: a list holding just one would otherwise write an empty text.

The length estimate starts with the number of items, which allows one comma per item and is therefore one too many for a list that is not empty. I prefer that to a special case for the empty list. Each item then adds its size and, if it needs quotes, two more characters plus one for each quote inside it. For the items a b and c"d the sum is 2 + 5 + 6 = 13, and the text "a b","c""d" has 12 characters. Today the same text comes out, but through appends into a string that never reserved anything.

AppendQuoted copies each stretch up to and including a quote and then adds the second quote, so an item without inner quotes takes a single copy between the outer pair. An item made almost entirely of quotes gains little, since every stretch is then one character long, but it is still written correctly. I have no timings, so I claim only fewer appends and reallocations, not a particular speedup.

Nothing changes for callers. The parser still fills the same Item reference and hands back the same index, and the written text must stay byte for byte what it is, since other code may have stored it. The front end's string formatting passes part of a text to SetCommaText, and the existing list tests compare both parsed items and a full round trip, so a slip in either direction should show up there. I add <algorithm> for std::any_of and std::count, and extend the comment at the top so that it describes the new way of copying.

A test should pin down the boundaries where stretches meet: a quote as the first and the last character of an item, several quotes in a row, an empty item, and an item with no closing quote. For writing, it should check that an item holding code 0 is quoted and that one made of bytes from 128 up is not. Each of these should be compared with the exact text as well as through a round trip, because a round trip alone would not notice needless quotes.

@@ -1,10 +1,12 @@
 /*
  * Holds a list of strings and converts it to and from one comma-separated text. Parsing walks the
  * text with a single index, skipping blanks around items and commas, and writing quotes whatever
- * the parser would otherwise split or drop, so the two directions undo each other.
+ * the parser would otherwise split or drop, so the two directions undo each other. Quoted items are
+ * copied in stretches between their quotes, and writing reserves the length of the text up front.
  */
 #include "norvane/host/string_list.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "norvane/host/format.h"
@@ -18,23 +20,51 @@
   return u >= 1 && u <= 32;
 }
 
+// True for the characters that end an unquoted item; the writer quotes items that hold one.
+bool IsSeparator(char c) {
+  return c == ',' || IsBlank(c);
+}
+
 // Reads a quoted item from Text[i] (the opening quote) and returns the index after its
 // closing quote, or the end when it has none.
 size_t ReadQuoted(std::string_view Text, size_t i, std::string& Item) {
   ++i;
-  while (i < Text.size()) {
-    if (Text[i] == '"') {
-      // A doubled quote is one literal quote, so "a""b" in the text gives a"b.
-      if (i + 1 < Text.size() && Text[i + 1] == '"') {
-        Item += '"';
-        i += 2;
-        continue;
-      }
-      return i + 1;
+  for (;;) {
+    const size_t Quote = Text.find('"', i);
+    if (Quote == std::string_view::npos) {
+      Item.append(Text.substr(i));
+      return Text.size();
     }
-    Item += Text[i++];
+    Item.append(Text.substr(i, Quote - i));
+    i = Quote + 1;
+    if (i == Text.size() || Text[i] != '"') return i;
+    // A doubled quote is one literal quote, so "a""b" in the text gives a"b.
+    Item += '"';
+    ++i;
   }
-  return i;
+}
+
+bool NeedsQuotes(const std::string& Item) {
+  // An empty item must be quoted: a list holding just one would otherwise give an empty text,
+  // which reads back as no items.
+  if (Item.empty()) return true;
+  // Code 0 does not separate items, but it is quoted like the blanks.
+  return std::any_of(Item.begin(), Item.end(),
+                     [](char c) { return c == '\0' || c == '"' || IsSeparator(c); });
+}
+
+// Appends Item to Result in quotes, with each quote inside it doubled.
+void AppendQuoted(const std::string& Item, std::string& Result) {
+  Result += '"';
+  size_t Begin = 0;
+  size_t Quote;
+  while ((Quote = Item.find('"', Begin)) != std::string::npos) {
+    Result.append(Item, Begin, Quote + 1 - Begin);
+    Result += '"';
+    Begin = Quote + 1;
+  }
+  Result.append(Item, Begin, std::string::npos);
+  Result += '"';
 }
 
 }  // namespace
@@ -74,7 +104,7 @@
       i = ReadQuoted(Text, i, Item);
     } else {
       const size_t Begin = i;
-      while (i < Text.size() && !IsBlank(Text[i]) && Text[i] != ',') ++i;
+      while (i < Text.size() && !IsSeparator(Text[i])) ++i;
       Item.assign(Text.substr(Begin, i - Begin));
     }
     Items.push_back(std::move(Item));
@@ -91,28 +121,23 @@
 }
 
 std::string TStringList::CommaText() const {
+  size_t Size = FItems.size();  // room for the commas, one more than needed
+  for (const std::string& Item : FItems) {
+    Size += Item.size();
+    if (NeedsQuotes(Item)) {
+      Size += 2 + static_cast<size_t>(std::count(Item.begin(), Item.end(), '"'));
+    }
+  }
   std::string Result;
+  Result.reserve(Size);
   for (size_t k = 0; k < FItems.size(); ++k) {
     if (k > 0) Result += ',';
     const std::string& Item = FItems[k];
-    // An empty item must be quoted: a list holding just one would otherwise give an empty text,
-    // which reads back as no items.
-    bool Quote = Item.empty();
-    for (const char c : Item) {
-      // Without the cast, bytes from 128 up would be negative where char is signed and would force
-      // quotes.
-      if (static_cast<unsigned char>(c) <= 32 || c == ',' || c == '"') Quote = true;
+    if (NeedsQuotes(Item)) {
+      AppendQuoted(Item, Result);
+    } else {
+      Result += Item;
     }
-    if (!Quote) {
-      Result += Item;
-      continue;
-    }
-    Result += '"';
-    for (const char c : Item) {
-      if (c == '"') Result += '"';
-      Result += c;
-    }
-    Result += '"';
   }
   return Result;
 }
